The take benchmark exists to check a goal: judging the cards under a taken card again should cost at most 0.1 ms. Today its timing is only a mean over all iterations, so one take far over the goal can disappear among many quick ones and the result still looks fine. A player feels that single slow tap, not the mean.

For that benchmark, please also report how long the slowest single take took and how many takes went over the goal. The existing counters and the other benchmarks should keep their meaning.

The comment at the top sets the goal for one recompute, at most 0.1 ms. The loop in `CoveringAfterATake` times `top.Take()` together with the move off the board, pauses the clock, counts the freed cards and puts everything back. The counters it sets are `cards`, `covered` and `freed`. None of them says anything about time, so the only timing is the per-iteration figure from the benchmark library, which is an average.

An average cannot answer a question about a limit. Suppose a run has 2000 takes, of which 1999 take 5 µs and one takes 3000 µs. The mean is about 6.5 µs, which is far below 100 µs, and the present output gives no hint that one take was thirty times over the goal. With the new counters the same run gives `slowest_us` as 3000 and `over_goal` as 1, while `freed` and the other two counters are computed as before.

I want both figures because they answer different questions. The slowest take shows how bad the worst case is, but on a desktop machine it may be a single interruption by the scheduler. The count over the goal separates that from a cost that keeps coming back. I do not turn a miss into a benchmark error, because one such interruption would then fail a run whose code is fine. The counters leave that judgement to the person who reads them.

The clock is read right before `Take()` and right after `SetLocalPosition`, so each single measurement spans the same work as the existing figure. I could time `Take()` alone, but then the slowest take and the mean would describe different things. `SetLocalPosition` only stores a vector in the node, so including it should hardly matter. The arithmetic on the result happens after `PauseTiming()`, where the count of freed cards already sits.

Both clock reads have to lie inside the library's timed part. If they were placed outside `ResumeTiming()` and `PauseTiming()`, every single measurement would also contain the cost of those two calls. The price is that the mean grows by roughly the cost of reading the clock, which I expect to be tens of nanoseconds and so small against a goal of 100 µs. The comment in the loop has to mention this, since it says today that only the take and the move are timed. Manual timing through the library would avoid the double measurement, but it would change how the existing figure is obtained and how the benchmark is labelled, and that makes older results harder to compare.

The boundary follows the wording "at most". A take of exactly 100 µs meets the goal and is not counted, and anything longer is. I keep the goal as a `std::chrono::microseconds` constant and compare it with the clock's own duration type, so the comparison involves no rounding through floating point. The conversion to a `double` happens only when the slowest time is reported. I use `steady_clock` because an adjustment of the system time must not produce a negative or a huge take.

The bookkeeping goes into a small struct, `TakeTimes`, which keeps the benchmark body readable and puts the rule about the goal in one place. It stores only the maximum and a count, so it allocates nothing between takes. Keeping every sample would allow percentiles as well, but the goal is a plain limit and does not need them. The take followed by a physics step does not get these counters, because the goal is stated for the recompute alone and a whole step would be judged against the wrong number.

If this were pinned down in a test, I would feed `Add` fixed durations instead of real takes. Durations of 40 µs, 100 µs and 250 µs should give a slowest take of 250 and one take over the goal, which covers both the maximum and the boundary. For the benchmark itself, `slowest_us` should be above 100 exactly when `over_goal` is not zero, and `freed` should not depend on the new measurements. The timings themselves vary with the machine, so no fixed value should be expected of them.

@@ -1,7 +1,9 @@
 // Tile-stack covering on a 150-card board of kinematic trigger cards on four
 // layers. A free top card is taken (off the board, as into the bar): the
 // cards it lay on are judged again at once. Goal: that recompute at most
-// 0.1 ms. Beside it, the take followed by the physics step that ends its
+// 0.1 ms. A mean can hide a slow take, so the slowest take and the number of
+// takes over the goal are reported as well.
+// Beside it, the take followed by the physics step that ends its
 // overlaps, a step with nothing taken (every overlap reported as a stay),
 // and the covering of the whole board from positions alone.
 #include "platform/core/Node.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace physics = engine::physics;
@@ -25,6 +29,8 @@
 // Simulated seconds per physics step, so 50 steps make one second.
 constexpr float kStep = 0.02f;
 constexpr int kCards = 150;
+// The goal for a single take: 0.1 ms.
+constexpr std::chrono::microseconds kTakeGoal{100};
 
 // Builds the cards as nodes of the given world. The pointers in `cards` don't own anything, so a
 // Board must not be used after its world is gone.
@@ -72,6 +78,27 @@
     for (int i = 0; i < 3; ++i) physics.Step(kStep);
 }
 
+// Judges single takes against the goal. The benchmark library reports the mean over all
+// iterations, in which one slow take among many quick ones does not show.
+struct TakeTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration spent) {
+        slowest = std::max(slowest, spent);
+        // The goal is "at most", so a take of exactly kTakeGoal still meets it.
+        if (spent > kTakeGoal) ++overGoal;
+    }
+
+    // The slowest take is given in microseconds, like the times the benchmarks print.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["over_goal"] = overGoal;
+    }
+
+    Clock::duration slowest = Clock::duration::zero();
+    int overGoal = 0;
+};
+
 void CoveringAfterATake(benchmark::State& state) {
     physics::RegisterComponents();
     engine::World world;
@@ -85,12 +112,17 @@
     Node& node = top.GetNode();
     const engine::Vec3 home = node.LocalPosition();
     int freed = 0;
+    TakeTimes times;
     for (auto _ : state) {
-        // Only the take and the move are timed. No physics step runs here, so the cost of ending
-        // overlaps stays out of this figure.
+        // Only the take and the move are timed, plus the two clock reads around them, which are
+        // tiny beside the goal. No physics step runs here, so the cost of ending overlaps stays
+        // out of this figure.
+        const auto begin = TakeTimes::Clock::now();
         top.Take();
         node.SetLocalPosition({750.0f, -520.0f, 0});
+        const auto spent = TakeTimes::Clock::now() - begin;
         state.PauseTiming();
+        times.Add(spent);
         // Counted before the next physics step, so it shows what the take alone uncovered.
         freed = coveredBefore - board.Covered();
         // Layer, position and overlaps are all restored while the clock is paused, so every
@@ -103,6 +135,7 @@
     state.counters["cards"] = kCards;
     state.counters["covered"] = coveredBefore;
     state.counters["freed"] = freed;
+    times.Report(state);
 }
 // The count is fixed because each iteration also runs three untimed physics steps; a count chosen
 // from the short timed part alone could make the run very long.
